The localization tests describe the three supported languages more than once. The catalogue test lists their codes, a lookup quietly answers English for any code it does not know, and the switching test lists the codes again with their locales. The comparison against the expected UTF-8 text is also repeated, and the locale test mixes supported and refused locales in one table with a null marker and a branch. Please state each of these facts in one place, and report refused locales as a test of their own. Every present check must stay, and the product must not change.

The languages are described in three forms here. `EveryKeyInEveryLanguage` loops over a literal list of "pt", "es" and "en". `textOf` turns one of those codes into a field of `CatalogueEntry` through a nested conditional. `SwitchingChangesTheApplicationLocale` has a local table that pairs the same codes with "en_US", "es_ES" and "pt_BR". Anyone who touches the set of languages has to find all three and keep them in step.

The weakest of the three is `textOf`. It compares the code with "pt" and then with "es", and returns `entry.en` for anything else. Its own comment admits this by asking callers to pass only supported codes. Nothing fails inside the function when a caller does not. The result is an English expectation, so the mistake shows up later as a confusing text mismatch, or stays hidden where two languages share a text.

The row for `idleContinueButton` makes this concrete. Its texts are "Continuar", "Continuar" and "Continue" for Portuguese, Spanish and English. Under the present lines `textOf` gives "Continuar" for "pt" and for "es", and "Continue" for "en". It also gives "Continue" for "fr", although the row has no French text at all. The current loop never passes "fr", so no test is wrong today, but the fallback is a rule that the tests do not need.

I want one table, `languages`, in which a row holds the code, the full locale and a pointer to the `CatalogueEntry` member with that language's texts. The catalogue test then reads `entry.*language.text`. For the `idleContinueButton` row this gives "Continue" for the "en" row and "Continuar" for the "es" and "pt" rows, exactly as before. A code without a row cannot be asked for, so the fallback disappears together with the comment that warns about it.

A smaller step would be to keep `textOf` and make it fail on an unknown code. That leaves the codes listed in the two loops and adds a failure path to a test helper. Turning the tests into value-parameterized ones is the other obvious option, but it would change the names under which the existing tests run, and the item count test does not follow the same per-language shape. A plain table with plain loops fits the style that is already here.

The order of the rows matters. The switching test has Portuguese last, because after its loop it applies "fr" and expects `Language::current()` to be still "pt". Portuguese is also the language that `TearDown` restores, so a loop that began with it would probably apply a language that is already in force and prove less about the switch. I therefore keep the order en, es, pt in the shared table and move the explanation to the table, where somebody reordering rows will read it.

The consequence is that the catalogue test visits the languages as en, es, pt instead of pt, es, en. Each pass fetches its own text set and applies its own code before it compares any row, so no comparison relies on which language came before. The check that `localeName()` equals the code also stays inside the loop, once per language.

The second repetition is the comparison itself. Both the catalogue test and the item count test take a text from the text set, take the same text from `qtTrId`, and compare each with `QString::fromUtf8` of the expected string. That conversion is written four times. I put the pair into a fixture function, `expectBoth`, which converts the expected text once and checks both values. Both checks remain non-fatal `EXPECT_EQ`, so a failure on the direct path does not hide one on the installed path.

A shared function has a cost in failure messages, because the expression printed is the parameter name and the line belongs to the helper. The parameters are called `direct` and `installed`, so the message still says which path is wrong. The callers' `SCOPED_TRACE` lines stay, so the output still carries the language with the key or the count. I consider that enough to find the failing row.

The item count test needs care about timing. Today it asks the text set for `itemCount` before it calls `Language::apply`, so the first row of a new language is answered while the previous language is still installed. If I simply evaluated both values after the switch, a text set that secretly followed the installed language could pass. I read the direct value into a local variable before the switch and compare afterwards, which keeps that property and lets me state it in a comment. The cast to `int` stays with its explanation.

The third awkward part is the locale test. Its table uses `nullptr` in the `language` column to mean unsupported, and the loop compares `isSupported` with `c.language != nullptr` and then branches to one of two different checks. There are really two lists with two expectations. I keep the six supported locales in the existing test and give "fr_FR", "de_DE" and "iw_IL" a test of their own, so neither loop needs a marker or a branch.

Two inputs show that nothing is lost. For "pt_PT" the present loop expects `isSupported` to be true and the lookup to return a set named "pt"; the new loop expects the same through `EXPECT_TRUE` and the same name comparison. For "fr_FR" the present loop expects false and a `ProgrammingError`; the new test expects false through `EXPECT_FALSE` and the same exception. The header documents both results, with the refusal covering any language other than the three.

The check that "iw" reads as "he" stays in the first locale test, since it is about how a language code is derived. The requirement that `isSupported` and the lookup agree now spans two tests. I keep its reason beside the supported cases, where a caller benefits from it, and keep the remark about no silent fallback beside the exception check.

What the tests must still pin down is unchanged: every catalogue row in each of the three languages on both paths, the item count on both paths, the nine locales, the deprecated code, and the refusal of "fr" after a switch to Portuguese. The only visible difference in a run is one more test name for the refused locales. The work touches no product code, and it needs no new header, because member pointers and the loops are plain language features.

@@ -82,25 +82,46 @@
     {"idleContinueButton", "Continuar", "Continuar", "Continue"},
 };
 
-// Any code other than pt and es gives the English text, so callers must pass one of the three
-// supported codes.
-const char* textOf(const CatalogueEntry& entry, const QString& code)
-{
-    return code == QLatin1String("pt") ? entry.pt : code == QLatin1String("es") ? entry.es : entry.en;
-}
+// One supported language: its short code, the full locale that the code stands for (for example
+// en for en_US), and the catalogue column that holds its texts.
+struct LanguageCase {
+    const char* code;
+    const char* locale;
+    const char* CatalogueEntry::*text;
+};
+
+// The one list of languages that the tests loop over. Portuguese has to stay the last row:
+// SwitchingChangesTheApplicationLocale switches back to it from another language, and expects pt
+// to be still in force after its loop.
+const LanguageCase languages[] = {
+    {"en", "en_US", &CatalogueEntry::en},
+    {"es", "es_ES", &CatalogueEntry::es},
+    {"pt", "pt_BR", &CatalogueEntry::pt},
+};
 
 // Language::apply changes the whole application, so each test puts Portuguese back; otherwise the
 // next test in the same process would start in the language this one left.
 class Localization : public testing::Test {
 protected:
     void TearDown() override { Language::apply(QStringLiteral("pt")); }
+
+    // Checks one text along both paths: `direct` comes from the language's own text set,
+    // `installed` from qtTrId. `expected` is UTF-8, as in the tables of this file. The caller's
+    // SCOPED_TRACE tells which row failed.
+    static void expectBoth(const QString& direct, const QString& installed, const char* expected)
+    {
+        const QString text = QString::fromUtf8(expected);
+        EXPECT_EQ(direct, text);
+        EXPECT_EQ(installed, text);
+    }
 };
 
 // Compares every row along two paths: the text set asked for directly, and qtTrId, which answers
 // from the language that is installed at that moment.
 TEST_F(Localization, EveryKeyInEveryLanguage)
 {
-    for (const QString& code : {QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("en")}) {
+    for (const LanguageCase& language : languages) {
+        const QString code = QString::fromLatin1(language.code);
         const AppLocalizations& texts = AppLocalizations::forLanguageCode(code);
         EXPECT_EQ(texts.localeName(), code);
         // What QML's qsTrId reads once the language is the application's.
@@ -109,10 +130,9 @@
             // Names the language and the key in a failure, for example "es cartTitle"; without it
             // the loop would not tell which row failed.
             SCOPED_TRACE(code.toStdString() + " " + entry.key);
-            EXPECT_EQ(texts.text(entry.key), QString::fromUtf8(textOf(entry, code)));
             // qtTrId returns the id itself when it finds no translation, so a key missing from the
             // installed texts fails here by showing its own name.
-            EXPECT_EQ(qtTrId(entry.key), QString::fromUtf8(textOf(entry, code)));
+            expectBoth(texts.text(entry.key), qtTrId(entry.key), entry.*language.text);
         }
     }
 }
@@ -135,63 +155,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.count));
         const QString code = QString::fromLatin1(c.code);
-        EXPECT_EQ(AppLocalizations::forLanguageCode(code).itemCount(c.count), QString::fromUtf8(c.text));
+        // Read before the switch, so that the text set has to answer in its own language whatever
+        // language is installed.
+        const QString direct = AppLocalizations::forLanguageCode(code).itemCount(c.count);
         // The same through the application's texts, as a screen would ask for it.
         Language::apply(code);
         // qtTrId takes an int while itemCount takes 64 bits, hence the cast; the largest count in
         // the table is 1000, so nothing is lost.
-        EXPECT_EQ(qtTrId("itemCount", int(c.count)), QString::fromUtf8(c.text));
-    }
-}
-
-// Two regions of one language must give the same texts: pt_BR and pt_PT both end at pt. The table
-// also holds languages that have no texts, which must be refused.
+        expectBoth(direct, qtTrId("itemCount", int(c.count)), c.text);
+    }
+}
+
+// Two regions of one language must give the same texts: pt_BR and pt_PT both end at pt.
 TEST_F(Localization, LocalesPickTheirLanguageByCodeAlone)
 {
     const struct {
         const char* locale;
-        const char* language;  // nullptr: not supported
+        const char* language;
     } cases[] = {
-        {"pt_BR", "pt"}, {"pt_PT", "pt"}, {"es_ES", "es"}, {"es_MX", "es"}, {"en_US", "en"},
-        {"en_GB", "en"}, {"fr_FR", nullptr}, {"de_DE", nullptr}, {"iw_IL", nullptr},
+        {"pt_BR", "pt"}, {"pt_PT", "pt"}, {"es_ES", "es"},
+        {"es_MX", "es"}, {"en_US", "en"}, {"en_GB", "en"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         const QLocale locale(QString::fromLatin1(c.locale));
         // isSupported and the lookup must agree: a caller can ask first and then look up without
         // an exception.
-        EXPECT_EQ(AppLocalizations::isSupported(locale), c.language != nullptr);
-        if (c.language) {
-            EXPECT_EQ(lookupAppLocalizations(locale).localeName(), QString::fromLatin1(c.language));
-        } else {
-            // An unsupported locale is an error of the caller and throws; there is no silent
-            // fallback to another language.
-            EXPECT_THROW(lookupAppLocalizations(locale), ProgrammingError);
-        }
+        EXPECT_TRUE(AppLocalizations::isSupported(locale));
+        EXPECT_EQ(lookupAppLocalizations(locale).localeName(), QString::fromLatin1(c.language));
     }
     // A deprecated code reads as its current one.
     EXPECT_EQ(AppLocalizations::languageCodeOf(QLocale(QStringLiteral("iw"))), QStringLiteral("he"));
+}
+
+// Languages that have no texts must be refused, by the question and by the lookup alike.
+TEST_F(Localization, LocalesWithoutTextsAreRefused)
+{
+    for (const char* name : {"fr_FR", "de_DE", "iw_IL"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        EXPECT_FALSE(AppLocalizations::isSupported(locale));
+        // An unsupported locale is an error of the caller and throws; there is no silent fallback
+        // to another language.
+        EXPECT_THROW(lookupAppLocalizations(locale), ProgrammingError);
+    }
 }
 
 // Applying a language sets three things together: the current code, the default QLocale and the
 // texts behind qtTrId.
 TEST_F(Localization, SwitchingChangesTheApplicationLocale)
 {
-    // Each short code stands for one full locale, for example en for en_US. Portuguese has to stay
-    // the last row, because the check after the loop expects pt to be still in force.
-    const struct {
-        const char* code;
-        const char* locale;
-    } cases[] = {{"en", "en_US"}, {"es", "es_ES"}, {"pt", "pt_BR"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        Language::apply(QString::fromLatin1(c.code));
-        EXPECT_EQ(Language::current(), QString::fromLatin1(c.code));
+    for (const LanguageCase& language : languages) {
+        SCOPED_TRACE(language.code);
+        const QString code = QString::fromLatin1(language.code);
+        Language::apply(code);
+        EXPECT_EQ(Language::current(), code);
         // A QLocale made without arguments is a copy of the application's default, so this reads
         // what apply() installed.
-        EXPECT_EQ(QLocale().name(), QString::fromLatin1(c.locale));
-    }
-    // An unknown code changes nothing.
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(language.locale));
+    }
+    // An unknown code changes nothing: pt, the last row of the table, stays in force.
     Language::apply(QStringLiteral("fr"));
     EXPECT_EQ(Language::current(), QStringLiteral("pt"));
     // The texts are checked as well as the code, so a refused language cannot leave the two out of
